The screen tests draw the latitude, longitude and heading screens by direct redraw calls, so nothing checks that an incoming position or heading reply updates them. Please cover these three screens as they work in use: a reply draws the new value while the redraw countdown runs, and leaves the lines alone but still stores the value once it is 0. The ship overview should follow a heading reply even at 0.

The helper redrawOn sets the display state and the countdown, marks the lines and calls dec.Redraw() itself. That is fine for checking what a screen looks like, but in the running panel a reply triggers the redraw: Decoder::Decode stores the values and then redraws the lines of the screen shown. The test that does go through replies, CountdownRunsOutWithReplies, works on screen 135 and the Auto Thrs slot 'F', which is a parameter reply. Position and heading replies have their own decoders, decodePosition and decodeHeading, so a mistake in how their results lead to a redraw could slip past that test.

I add a second helper, replyOn, next to redrawOn. It prepares the screen in the same way but passes a line and its command to decode instead of calling dec.Redraw(). I could give redrawOn optional reply arguments, but then one function would have two meanings, and a failing check would say less about which path broke. I could also extend CountdownRunsOutWithReplies, but it tells one continuous story about a single slot, and three more screens would blur it.

The new test takes screens 17, 18 and 19 in turn. For heading, the reply "HR0878 0910" arrives first with the countdown at 0, and the lines must come back as "~0" to "~3". A direct redraw with the countdown at 1 must then show "91.0" on the third line, which proves that the reply was stored and not rejected. That matters because a reply that was simply refused would also leave the marked lines alone. After that the lines are marked again, and the same reply with the countdown at 1 must draw "91.0" by itself and bring the countdown down to 0. At present redrawOn(19, 1) can only show that a heading already stored is drawn; it says nothing about the reply that brings it.

The two position cases use different replies on purpose. "@N0434E0055" should give "43.4N" on screen 17, and "@N0434E0056" should give "5.6E" on screen 18. If both used the same longitude, the second case would find its value already stored by the first, and its storage check would prove nothing. Each value also differs by at least a tenth of a degree from what the setup probably stores, so old text cannot pass for new.

The last check covers the ship overview, screen 16, which ignores the countdown. With the countdown at 0, "HR0878 0920" must redraw it as "LAT 43.4N", "LON 5.6E" and "HDG 92.0", with the fourth line still "~3". The latitude and longitude there come from the earlier replies, so this also confirms that a heading reply leaves the stored position alone. The decoder itself needs no change, because these expectations describe the behaviour that its interface already states.

@@ -54,6 +54,16 @@
         main.redrawCountdown = countdown;
         markLines();
         dec.Redraw();
+        return main.text5;
+    }
+
+    // The same, but drawn by a reply as in the running panel, not by a direct redraw.
+    Lines replyOn(int state, int countdown, const std::string& line, const std::string& command)
+    {
+        main.displayState = state;
+        main.redrawCountdown = countdown;
+        markLines();
+        decode(line, command);
         return main.text5;
     }
 };
@@ -217,6 +227,31 @@
     }
 }
 
+// Position and heading replies draw the ship item screens while the countdown runs, and only
+// store their values once it is 0. Each case brings a value that no earlier reply has stored.
+TEST_F(ScreenTest, ShipScreensFollowTheirReplies)
+{
+    const struct {
+        int state;
+        std::string line, command;
+        Lines lines;
+    } cases[] = {
+        {17, "@N0434E0055", "@", {"43.4N", kSame1, kSame2, kSame3}},
+        {18, "@N0434E0056", "@", {kSame0, "5.6E", kSame2, kSame3}},
+        {19, "HR0878 0910", "H", {kSame0, kSame1, "91.0", kSame3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("display state " + std::to_string(c.state));
+        EXPECT_EQ(replyOn(c.state, 0, c.line, c.command), (Lines{kSame0, kSame1, kSame2, kSame3}));
+        EXPECT_EQ(redrawOn(c.state, 1), c.lines) << "the value is stored all the same";
+        EXPECT_EQ(replyOn(c.state, 1, c.line, c.command), c.lines);
+        EXPECT_EQ(main.redrawCountdown, 0);
+    }
+    // The overview does not wait for the countdown.
+    EXPECT_EQ(replyOn(16, 0, "HR0878 0920", "H"),
+              (Lines{"LAT 43.4N", "LON 5.6E", "HDG 92.0", kSame3}));
+}
+
 // Each reply lowers the countdown; the item screen is redrawn while it was still running.
 TEST_F(ScreenTest, CountdownRunsOutWithReplies)
 {
